The scripted HTTP server used by the protocol tests gives up silently when an exchange goes wrong. A multipart body that is missing a delimiter, or has a part it cannot read or name, loses fields. An answer can stop part way because sending fails, and a client can hang up in the middle of a request. The test then fails on a missing field or a wrong request count, with no hint of the cause. Please have the server report these cases on stderr, with the connection and what was lost. What it records and answers must stay as it is.

The server has several points where it drops something and carries on. AddMultipartFields breaks out of its loop when a part has no blank line after its headers, or when no delimiter follows the part's content. It skips a part whose headers contain no name=", and it never enters the loop if the delimiter is absent from the body. WriteAll returns as soon as send gives zero or less. In Serve, a recv result of zero or less sets closing, whatever c.buffer still holds. None of these paths leaves a trace.

That matters because the tests judge a client by what this server saw. Some compare the size of Requests() before and after a step, and others read fields such as act, index and total from recorded requests. If a client bug truncates a body, the assertion reports an empty string or a count that is one short. The server knew the reason at that moment and discarded it, so the person debugging has to add prints here first.

Take a multipart body with boundary b that holds one part, whose header has name="act" and whose content is upload, but with nothing after the content. Today next is npos, the loop breaks, and act is not added to the fields. With the change act is still not added, but stderr says, for a POST to /a on connection 1, "scripted server: connection 1, POST /a: multipart part without a delimiter after it, rest of the body dropped". The wholly missing delimiter gets its own message, which quotes the delimiter that was searched for. If the boundary passed in carries stray quote marks, they show up there at once.

The second example is a client that announces a Content-Length of 10, sends only abc as the body, and closes. The buffer then holds "POST /a HTTP/1.1", the length header, the blank line and three bytes, which is 43 bytes in all. Today recv returns 0, closing becomes true and those bytes vanish. With the change, if this is connection 2, the line reads: scripted server: connection 2: closed by the client after 43 bytes of an unfinished request "POST /a HTTP/1.1". If recv returns an error instead, the strerror text takes the place of "closed by the client".

I write to stderr rather than throw or record errors in the object. An exception on the server's own thread would end the test program, and some tests may send broken input on purpose. A list of problems on the class would need a new member in the header, and each test would have to remember to look at it. A line on stderr appears beside the failed assertion without any test changing.

The messages about a parsed request share a small helper that takes the Request, because its connection number, method and path identify the exchange. AddMultipartFields already receives that Request, and I have to check that Serve fills in those three members before it calls the function. WriteAll knows only a descriptor and the data, so it gains the Request as a third parameter, and its call in Serve passes r. The unfinished request has no parsed Request, so that message prints the connection number and the first line of the buffer, cut to 80 characters.

Ordinary traffic must stay quiet, or the useful lines get lost. A client that closes an idle connection leaves an empty buffer, so I report only when the buffer is not empty. The two dashes that end a multipart body still break without a message. errno has to be read before other calls can overwrite it, so each site copies the strerror text into a string first. A send result of 0 sets no errno, so it gets a fixed wording. The byte count in the WriteAll message covers the whole HTTP reply including its headers, and it counts what send accepted, not what the client read.

A test should pin down that the fields and Requests() come out the same as before for a truncated multipart body. With stderr captured, it can then check for the message about that body and for the one about a half-sent request. It should also check that a complete request followed by a normal close prints nothing. The send failure is harder to stage reliably, because the first send to a departed client may still succeed, so I would leave that one to review.

@@ -14,12 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace tw::testing {
 namespace {
+
+// Tells on stderr what went wrong with a request, so that a test that fails for want of a field or
+// an answer shows the cause. Needs the connection, method and path of r to be set.
+void Note(const ScriptedHttpServer::Request& r, const std::string& what) {
+  std::fprintf(stderr, "scripted server: connection %d, %s %s: %s\n", r.connection, r.method.c_str(), r.path.c_str(),
+               what.c_str());
+}
 
 // Undoes form encoding: "a%20b+c" becomes "a b c". A percent sign without two characters after it
 // is kept as it stands.
@@ -57,22 +67,31 @@
 void AddMultipartFields(const std::string& body, const std::string& boundary, ScriptedHttpServer::Request* r) {
   const std::string delimiter = "--" + boundary;
   size_t pos = body.find(delimiter);
+  if (pos == std::string::npos) Note(*r, "multipart body without its delimiter \"" + delimiter + "\"");
   while (pos != std::string::npos) {
     pos += delimiter.size();
     // Two dashes right after the delimiter mark the end of the body.
     if (body.compare(pos, 2, "--") == 0) break;
     const size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) break;
+    if (headEnd == std::string::npos) {
+      Note(*r, "multipart part without a blank line after its headers, rest of the body dropped");
+      break;
+    }
     const std::string head = body.substr(pos, headEnd - pos);
     // The search starts right after the blank line, so an empty part is found too, with a content
     // of length 0. The line break before the delimiter belongs to the delimiter, not to the
     // content.
     const size_t next = body.find("\r\n" + delimiter, headEnd + 4);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      Note(*r, "multipart part without a delimiter after it, rest of the body dropped");
+      break;
+    }
     const size_t at = head.find("name=\"");
     if (at != std::string::npos)
       r->fields.emplace_back(head.substr(at + 6, head.find('"', at + 6) - at - 6),
                              body.substr(headEnd + 4, next - headEnd - 4));
+    else
+      Note(*r, "multipart part without a name dropped");
     // Skips only the line break, so that pos stands on the next delimiter as the loop expects.
     pos = next + 2;
   }
@@ -92,13 +111,19 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-void WriteAll(int fd, const std::string& data) {
+// r is the request that data answers; it only serves to name the exchange when sending fails.
+void WriteAll(int fd, const std::string& data, const ScriptedHttpServer::Request& r) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone into an error return instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+      Note(r, "answer cut off after " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                  " bytes: " + reason);
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -198,6 +223,12 @@
       const ssize_t n = ::recv(c.fd, block, sizeof block, 0);
       // The peer's close (0) and an error (negative) both end the connection.
       bool closing = n <= 0;
+      // Whole requests have left the buffer by now, so anything still in it is a request cut short.
+      if (closing && !c.buffer.empty()) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "closed by the client";
+        std::fprintf(stderr, "scripted server: connection %d: %s after %zu bytes of an unfinished request \"%.80s\"\n",
+                     c.number, reason.c_str(), c.buffer.size(), c.buffer.substr(0, c.buffer.find("\r\n")).c_str());
+      }
       if (n > 0) c.buffer.append(block, static_cast<size_t>(n));
       // Every whole request in the buffer, in turn.
       for (size_t headEnd; !closing && (headEnd = c.buffer.find("\r\n\r\n")) != std::string::npos;) {
@@ -245,7 +276,7 @@
           break;
         }
         WriteAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(answer.body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + answer.body);
+                           std::to_string(answer.body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + answer.body, r);
       }
       if (closing) {
         ::close(c.fd);
